The pan, zoom and drag cursors are the bare tool pictures, so they depend entirely on the photo beneath for contrast. Where the photo has about the same brightness or colour as the picture, the cursor is hard to find, and the user can no longer tell which mouse mode is active.

Make these three cursors stand out on light and on dark areas of a photo alike. Each must still point at the same spot of its picture as today. The cursors may become a few pixels larger, but the `pan`, `zoom` and `drag` pixmaps themselves must stay as they are.

The constructor builds the three mouse-mode cursors directly from pixmaps: `cursors[0]` is `QCursor(pan)`, `cursors[1]` is `QCursor(zoom)` and `cursors[2]` is `QCursor(drag)`. Nothing is added to the pictures on the way, so the cursor on screen is exactly the tool picture with its transparent parts showing whatever lies beneath. The GL widget passes the result of `cursor(mode)` to `setCursor`, so what lies beneath is most likely a photo, which can have any brightness and any colour.

That is the cause of the problem. A dark stroke of the picture over a dark part of a photo has no edge that the eye can follow, and a light stroke over a bright sky has the same trouble. Choosing other pictures would only move the problem to other photos, because any single tone has some background that it matches. The cursor has to bring its own contrast with it.

One ring around the picture is not enough for the same reason: a white ring helps over a dark photo but merges with a white one. I therefore want two rings, white directly around the picture and black around the white. Over a dark area the white ring separates the picture from the photo, and over a light area the black ring does. On a mid-tone both are distinct, and the black and white next to each other form an edge that does not depend on the photo at all.

I could draw the rings into the icon files, but the header documents `pan`, `zoom` and `drag` as public pixmaps in their own right, and a ring made for use over photos would then appear wherever else they are used. Deriving the cursor pictures at load time leaves the members alone. It also means that a replaced icon file gets its rings without further work. The cost is a few small drawing operations, done once when the `Resources` object is constructed.

To draw a ring, I first make a flat silhouette of the picture. Filling a copy with `CompositionMode_SourceIn` keeps the alpha of each pixel and replaces its colour. I then draw that silhouette at each offset from 0 to 2 in both directions on a transparent image that is 2 pixels wider and higher, and put the picture on top at (1, 1). Running this once with white and once with black gives both rings, because the second pass treats the picture and its white ring as one shape. I work on `QImage` in `Format_ARGB32_Premultiplied`, so that the alpha channel that this composition relies on is certain to exist.

The hot spot must not move. `QCursor` without explicit coordinates uses half the width and half the height of the pixmap. Take a picture of 16 by 16 pixels: today its hot spot is (8, 8). With both rings the pixmap is 20 by 20 and the hot spot is (10, 10), while the picture itself starts at (2, 2), so the cursor still points at pixel (8, 8) of the picture. An odd size works too: 17 gives 8 today, and 21 gives 10, which is again 8 after subtracting 2. The default hot spot can therefore stay, and only its comment needs a word about the rings.

As an example of the visible result, consider a single opaque black pixel in an otherwise transparent part of the picture, over a black photo. Today it cannot be seen. With the rings it keeps its colour, its eight neighbours become white, and the next pixels outward become black. Over a white photo the white neighbours merge with the background, but the black ring around them remains visible.

Two edge cases deserve care. If a picture fails to load, its pixmap is null, and drawing rings would turn it into a tiny transparent image; I return it unchanged, so `QCursor` receives the same null pixmap as today. Transparent gaps inside a picture also receive rings, so a narrow gap closes, and translucent pixels get white behind them. Opaque pixels are untouched because the picture is drawn last. I accept this, since rings of one pixel each keep the effect small.

The existing tests expect a bitmap cursor with a non-null pixmap for the mouse modes, and both remain true. A useful new test would check that each cursor pixmap is 4 pixels wider and higher than its source picture, and that its hot spot minus 2 equals half the source size. It could also check that an opaque pixel of `pan` appears unchanged at an offset of (2, 2) in the cursor's pixmap. No header change is needed, because the helpers are local to this source file.

@@ -1,5 +1,9 @@
 // The shared pictures of the user interface.
 #include "ui/resources.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 // The resource file is linked from a static library: nothing else refers to its data, so
 // it is pulled in and registered by name. Outside any namespace, as Qt requires.
@@ -10,6 +14,43 @@
 namespace {
 
 Resources* g_instance = nullptr;
+
+// The width in pixels of each ring around a cursor picture.
+constexpr int RingWidth = 1;
+
+// The picture with a ring of one color around everything in it that is not transparent.
+// The ring needs room: the result is larger by RingWidth on each side, so the middle of
+// the picture stays the middle of the result.
+QImage WithRing(const QImage& picture, const QColor& color) {
+    // The same shape in one flat color: SourceIn keeps the alpha of the picture.
+    QImage shape = picture;
+    QPainter shapePainter(&shape);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), color);
+    shapePainter.end();
+
+    QImage result(picture.width() + 2 * RingWidth, picture.height() + 2 * RingWidth,
+                  QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int y = 0; y <= 2 * RingWidth; ++y) {
+        for (int x = 0; x <= 2 * RingWidth; ++x)
+            painter.drawImage(x, y, shape);
+    }
+    painter.drawImage(RingWidth, RingWidth, picture);
+    painter.end();
+    return result;
+}
+
+// The picture of a cursor that is seen on any photo: the white ring sets it off from dark
+// areas, the black one around that from light areas. A picture that is missing stays null.
+QPixmap CursorPicture(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    const QImage image =
+        picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(WithRing(WithRing(image, Qt::white), Qt::black));
+}
 
 } // namespace
 
@@ -50,10 +91,11 @@
     iconApplication = QIcon(QStringLiteral(":/icons/fennick.png"));
     iconUpload = QIcon(QStringLiteral(":/icons/drive-upload.png"));
 
-    // The hot spot is the middle of each picture, where the arrows and the lens point.
-    cursors[0] = QCursor(pan);
-    cursors[1] = QCursor(zoom);
-    cursors[2] = QCursor(drag);
+    // The hot spot is the middle of each picture, where the arrows and the lens point. The
+    // rings are equally wide on all sides and do not move it.
+    cursors[0] = QCursor(CursorPicture(pan));
+    cursors[1] = QCursor(CursorPicture(zoom));
+    cursors[2] = QCursor(CursorPicture(drag));
 
     g_instance = this;
 }
